Holding down Ctrl+S, Insert or F1 in the main window runs the key's action again for every keyboard repeat. A key held a moment too long therefore saves, adds a record or opens the help many times over, and the window lags behind the keyboard. Each press of these keys should do its work once, however long the key is held, while separate presses keep working as now. Errors should still reach the user as they do today.

The three shortcuts are created with `new QShortcut(...)` and nothing else is set on them. The `autoRepeat` property of `QShortcut` is true by default, so `activated` fires for the first press and again for each repeat that the keyboard sends while the key is down. Each activation runs the complete handler: `SpeedButton3Click` or `SpeedButton5Click` for Ctrl+S, `SpeedButton1Click` for Insert, and `showHelpForPage` for F1. This is the one path in these lines that can run many times a second, and it does so on the GUI thread.

The cost lies in the handlers and not in the page comparison before them. The save and add handlers probably reach the data layer, since their bodies run inside `guard`, which turns a `DbError` into a message box. If one call takes longer than the repeat interval, the window falls behind the keyboard. A repeat of Ctrl+S has nothing new to save, and a repeat of Insert asks for another record that the user most likely does not want. F1 probably suffers least, because the help window is likely to take the keyboard once it shows, but a repeat there is just as useless.

Qt already has the right switch, `setAutoRepeat(false)`, so I use it instead of a timer or a busy flag. A timer would need an interval that suits both slow and fast stores, and it could drop a real second press. A flag would not help either: the handlers run one after another, so it would be clear again by the time the next repeat arrives. Skipping Ctrl+S when no edit is pending would treat only one of the keys, and it would also depend on what the save handlers do in that case, which I would have to check first.

I could call `setAutoRepeat(false)` three times, but the rule is the same for every key here, so I put it in a small local function, `connectKeyPress`. It turns the repeats off and connects the handler through `connectGuarded`, which `Guard.h` describes as the one way windows connect a signal to a handler. The handler then runs inside `guard` with the main window as its parent, exactly as the separate `guard(this, ...)` calls do now, so the error boxes stay the same and the lambdas hold just the page choice.

Take Ctrl+S held on the entry page long enough for one press and 20 repeats. The present lines call `SpeedButton3Click` 21 times; the new lines call it once. Insert pressed, released and pressed again gives two calls of `SpeedButton1Click` under both, because the second press is not a repeat. Insert on the query page does nothing under both. One thing a user can notice is that holding Insert no longer adds a run of records, which is the intent.

A test should send a key press followed by several key events with `isAutoRepeat()` set and check that one record is added, then send two separate presses and check that both count. The same pair of checks fits Ctrl+S on the entry page and on the query page. It is also worth pinning that a `DbError` thrown by a save through Ctrl+S still ends in a message box. Tests that simulate ordinary key clicks should see no difference, since those events are not marked as repeats.

@@ -13,22 +13,31 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+namespace {
+
+// Runs the handler once for each press of the shortcut's key, however long the key is held: a repeat would only
+// save, add or show again what the press has just done, and repeats pile up behind a slow store.
+template <typename Handler> void connectKeyPress(QShortcut* shortcut, TForm1* window, Handler handler) {
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, window, handler);
+}
+
+} // namespace
+
 void TForm1::connectKeys() {
-    auto* save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, [this] {
-        if (cxPageControl1->currentWidget() == cxTabSheet1)
-            guard(this, [this] { cxTabSheet1->SpeedButton3Click(); });
-        else if (cxPageControl1->currentWidget() == cxTabSheet4)
-            guard(this, [this] { cxTabSheet4->SpeedButton5Click(); });
+    connectKeyPress(new QShortcut(QKeySequence::Save, this), this, [this] {
+        const QWidget* page = cxPageControl1->currentWidget();
+        if (page == cxTabSheet1)
+            cxTabSheet1->SpeedButton3Click();
+        else if (page == cxTabSheet4)
+            cxTabSheet4->SpeedButton5Click();
     });
     // Insert adds a record wherever the keyboard is on the entry page; typing goes on in the new row.
-    auto* add = new QShortcut(QKeySequence(Qt::Key_Insert), this);
-    connect(add, &QShortcut::activated, this, [this] {
+    connectKeyPress(new QShortcut(QKeySequence(Qt::Key_Insert), this), this, [this] {
         if (cxPageControl1->currentWidget() == cxTabSheet1)
-            guard(this, [this] { cxTabSheet1->SpeedButton1Click(); });
+            cxTabSheet1->SpeedButton1Click();
     });
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, [this] { guard(this, [this] { showHelpForPage(); }); });
+    connectKeyPress(new QShortcut(QKeySequence(Qt::Key_F1), this), this, [this] { showHelpForPage(); });
 
     cxTabSheet1->SpeedButton1->setToolTip(QStringLiteral("增加一条记录（Insert）"));
     cxTabSheet1->SpeedButton2->setToolTip(QStringLiteral("删除选中的记录（Delete）"));
